The catalogue tests spell out the same check more than once. The compile-time check of a CPI-C declaration is written in full for the direct form and again for the by-reference form, so the two copies can drift apart. In the verb table, each case gives its entries as three unlabelled booleans, which a reader has to count by position and which three parallel expectations then repeat. State each of these checks once, and let a case name the entries that take its verb. The checks must stay as strict as they are now, and the compile-time messages must keep their wording.

Two parts of these tests repeat themselves. `TAVRIN_CHECK_DECLARATIONS` holds two `static_assert`s that differ only in the namespace of the function and in the form given to `cat::Signatures`. The verb table keeps three booleans per case, `appc`, `acssvc` and `acsmgt`, and the loop spends one `EXPECT_EQ` on each of them. Nothing here is wrong today, but both parts make a reader compare near-identical text to see what is checked.

In the macro, the risk is an uneven change. If someone alters the comparison or its message in the direct half, nothing makes them do the same in the by-reference half, and the file would still compile. I want the comparison in one helper macro that takes the namespace, the form type, the call's name and its shape. `TAVRIN_CHECK_DECLARATIONS` then only says that both forms are checked.

I considered a `constexpr` template instead of a second macro. The comparison itself would fit in a template, but the function has to be named through its namespace and the message has to contain the call's name, and both need the preprocessor. A helper macro is therefore the smaller step. It also matches the existing X-macro style, and it is undefined right after use just as the present one is.

The message needs some care, because the namespace becomes a stringized argument. For `CMRCV` in the direct form, the present text joins `"cpic::direct::"`, `"CMRCV"` and the tail into "cpic::direct::CMRCV differs from its catalogue row". The new text joins `"cpic::"`, `"direct"`, `"::"`, `"CMRCV"` and the same tail, which gives the same string. Passing the name through one more macro level would only matter if a call's name were itself a macro, and the CPI-C headers declare these names as plain functions.

In the table, the difficulty is position. A row such as `{0x4600, "CONNECT_PHYSICAL_LINK", false, false, true}` means nothing until the reader goes back to the struct and counts, and swapping two adjacent booleans compiles without complaint. If the case holds a set of `VerbEntry` values, the row reads `{VerbEntry::kAcsmgt}` and explains itself. The set also lets `DISPLAY`, the only case with two entries, simply name both.

The obvious alternative is the bit mask that the catalogue already has, with `kOnAppc` and its siblings compared against `verb->entries`. I decide against it because the present expectations go through `cat::takes_entry`, and that function is part of what they test. Comparing the stored mask directly would leave its shift and bit test out of this test. Instead, a small function `entries_of` asks `takes_entry` about each of the three entries and collects those that answer true.

The strictness has to survive, since the present comment says that a false is checked as strictly as a true. It does survive, because the whole sets are compared and not merely searched for the named entries. `DISPLAY` today expects true, false and true from the three calls; with the sets, both sides are `kAppc` and `kAcsmgt`. If `CONVERT` were wrongly given the ACSMGT entry as well, today the third expectation would fail on its false. With the sets, `entries_of` would return `kAcssvc` and `kAcsmgt` against an expected `kAcssvc` alone, so the test would still fail. A missing entry fails in the same way from the other side.

What changes is the shape of a failure. Today up to three expectations can fail for one verb, each showing a boolean and the expression it came from. Afterwards there is one failure that prints both sets. `VerbEntry` is a scoped enum without a printer of its own, so GoogleTest will probably show its elements as raw bytes or numbers, depending on the version. The numbers are 1, 2 and 3 for `kAppc`, `kAcssvc` and `kAcsmgt`, and `SCOPED_TRACE` still names the verb, so I find that readable enough and add no printer.

Little else has to move. `<set>` is already included, and its ordering works on a scoped enum without a custom comparator. The `ASSERT_NE` against a null row stays in front, because both the name check and `entries_of(*verb)` dereference the pointer. The comments above the macro and above the struct describe the old arrangement, so they have to be reworded along with the code. A using-declaration for `VerbEntry` keeps the rows short.

No new test case is called for, since these are the tests and the set of facts they pin stays the same. In review I would check that all twelve rows carry over: eight for APPC, with `DISPLAY` also on ACSMGT, two for ACSMGT alone and two for ACSSVC. I would also temporarily alter one declaration in each call form, to confirm that the build stops with the expected message both times.

@@ -17,19 +17,20 @@
 using namespace tavrin;
 namespace cat = tavrin::catalogue;
 
-// Each expansion checks one call. decltype of a function name gives its whole type, so the return
-// type and the parameters must match the row's shape exactly, without conversions. Shape is looked
-// up once for the direct form and once for the by-reference form, and the columns of the row that
-// play no part here fall into the variadic tail.
+// TAVRIN_CHECK_FORM checks one call in one form. decltype of a function name gives its whole type,
+// so the return type and the parameters must match the row's shape exactly, without conversions.
+// TAVRIN_CHECK_DECLARATIONS applies it to both forms of a call; the columns of the row that play
+// no part here fall into the variadic tail.
+#define TAVRIN_CHECK_FORM(ns, Form, NAME, Shape)                                                \
+  static_assert(std::is_same_v<decltype(cpic::ns::NAME),                                        \
+                               cat::Signatures<cpic_form::Form>::Shape>,                        \
+                "cpic::" #ns "::" #NAME " differs from its catalogue row");
 #define TAVRIN_CHECK_DECLARATIONS(NAME, Shape, ...)                                             \
-  static_assert(std::is_same_v<decltype(cpic::direct::NAME),                                    \
-                               cat::Signatures<cpic_form::Direct>::Shape>,                      \
-                "cpic::direct::" #NAME " differs from its catalogue row");                      \
-  static_assert(std::is_same_v<decltype(cpic::by_reference::NAME),                              \
-                               cat::Signatures<cpic_form::ByReference>::Shape>,                 \
-                "cpic::by_reference::" #NAME " differs from its catalogue row");
+  TAVRIN_CHECK_FORM(direct, Direct, NAME, Shape)                                                \
+  TAVRIN_CHECK_FORM(by_reference, ByReference, NAME, Shape)
 TAVRIN_CPIC_CALLS(TAVRIN_CHECK_DECLARATIONS)
 #undef TAVRIN_CHECK_DECLARATIONS
+#undef TAVRIN_CHECK_FORM
 
 // The local protocol's numbers of calls are their places in the list; these are fixed.
 static_assert(static_cast<int>(cat::CpicCall::kCMINIT) == 1);
@@ -46,6 +47,17 @@
 // Valid numbers run from 1 to 32. The number on either side must give null, not a neighbouring
 // row.
 static_assert(cat::find_call(0) == nullptr && cat::find_call(33) == nullptr);
+
+using cat::VerbEntry;
+
+// The entries for which takes_entry says that they take the verb.
+std::set<VerbEntry> entries_of(const cat::Verb& verb) {
+  std::set<VerbEntry> entries;
+  for (VerbEntry entry : {VerbEntry::kAppc, VerbEntry::kAcssvc, VerbEntry::kAcsmgt}) {
+    if (cat::takes_entry(verb, entry)) entries.insert(entry);
+  }
+  return entries;
+}
 
 TEST(Catalogue, OpcodesAndNamesAreEachTakenOnce) {
   std::set<std::uint16_t> opcodes;
@@ -66,26 +78,26 @@
 }
 
 TEST(Catalogue, TheVerbsProgramsRelyOnHaveTheirOpcodesEntriesAndAreas) {
-  // Each flag states whether the entry takes the verb, so a false is checked as strictly as a
-  // true. DISPLAY is the one case here that two entries take.
+  // entries names every entry that takes the verb, and the whole set is compared, so an entry left
+  // out is checked as strictly as one named. DISPLAY is the one case here that two entries take.
   struct Case {
     std::uint16_t opcode;
     std::string_view name;
-    bool appc, acssvc, acsmgt;
+    std::set<VerbEntry> entries;
   };
   const Case cases[] = {
-      {0x0100, "ALLOCATE", true, false, false},
-      {0x0B00, "RECEIVE_AND_WAIT", true, false, false},
-      {0x1500, "CNOS", true, false, false},
-      {0x1B00, "DISPLAY", true, false, true},
-      {0x2900, "STOP_AM", true, false, false},
-      {0x2C00, "DEACTIVATE_LOGICAL_LINK", true, false, false},
-      {0x2E00, "DEACTIVATE_SESSION", true, false, false},
-      {0x3C00, "SECOND_DISPLAY", true, false, false},
-      {0x4600, "CONNECT_PHYSICAL_LINK", false, false, true},
-      {0x4700, "DISCONNECT_PHYSICAL_LINK", false, false, true},
-      {0x1A00, "CONVERT", false, true, false},
-      {0x1F00, "LOG_MESSAGE", false, true, false},
+      {0x0100, "ALLOCATE", {VerbEntry::kAppc}},
+      {0x0B00, "RECEIVE_AND_WAIT", {VerbEntry::kAppc}},
+      {0x1500, "CNOS", {VerbEntry::kAppc}},
+      {0x1B00, "DISPLAY", {VerbEntry::kAppc, VerbEntry::kAcsmgt}},
+      {0x2900, "STOP_AM", {VerbEntry::kAppc}},
+      {0x2C00, "DEACTIVATE_LOGICAL_LINK", {VerbEntry::kAppc}},
+      {0x2E00, "DEACTIVATE_SESSION", {VerbEntry::kAppc}},
+      {0x3C00, "SECOND_DISPLAY", {VerbEntry::kAppc}},
+      {0x4600, "CONNECT_PHYSICAL_LINK", {VerbEntry::kAcsmgt}},
+      {0x4700, "DISCONNECT_PHYSICAL_LINK", {VerbEntry::kAcsmgt}},
+      {0x1A00, "CONVERT", {VerbEntry::kAcssvc}},
+      {0x1F00, "LOG_MESSAGE", {VerbEntry::kAcssvc}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +105,7 @@
     // The lines below dereference verb, so a missing row has to end the test here.
     ASSERT_NE(verb, nullptr);
     EXPECT_EQ(verb->name, c.name);
-    EXPECT_EQ(cat::takes_entry(*verb, cat::VerbEntry::kAppc), c.appc);
-    EXPECT_EQ(cat::takes_entry(*verb, cat::VerbEntry::kAcssvc), c.acssvc);
-    EXPECT_EQ(cat::takes_entry(*verb, cat::VerbEntry::kAcsmgt), c.acsmgt);
+    EXPECT_EQ(entries_of(*verb), c.entries);
   }
   // DISPLAY's results go into the buffer its block names: buffer_pointer, buffer_length bytes.
   for (std::uint16_t opcode : {op::kDisplay, op::kSecondDisplay}) {
